The neighbour terms test calls the four- and eight-lane code with the full set of lanes wanted. Both functions also accept a set of wanted lanes and may leave out work that none of those lanes needs, but no check here covers that. A mistake there could drop or alter a push or turn aside without failing this test. Please check, at each width the processor runs, that a wanted lane gives the same stacked bit and the same terms to the bit when other lanes are not wanted. The existing random neighbours and checks should stay as they are.

termsOf is the one place where this test turns the lane functions into eight entries' worth of terms, and both of its calls stop at the out argument. nearMembers and nearMembersWide have one more parameter after it, live, which defaults to the full set of lanes. So the random test checks the lanes thoroughly against nearPush and nearSide, but only while every lane is wanted.

The live parameter deserves its own check because it changes which work is done. With SSE2 or AVX, the push stage and the side stage are each left out when no wanted lane needs them, and the unwanted lanes may then hold garbage or +0. If one of those early exits tested the wrong lanes, a member could lose a push from a neighbour that it does overlap. The present call cannot reveal that, because a full set never hides a busy lane.

I give termsOf a trailing live argument with the same full default, so the existing call keeps its meaning. The set is numbered over all eight entries, while each call handles W of them starting at o, so each call receives live >> o. For the four-lane width and the set 0xF0, the second call gets 0x0F, which is what it should see. The first call gets 0xF0, whose low four bits are clear, and a four-lane mask has no higher bits for the rest to match.

For the expected values I compare with got, the result that the same width gives with all lanes wanted. The alternative is to run the pair arithmetic again for each set, but the loop that follows already holds got to nearPush and nearSide for the entries within reach. Comparing with got therefore ties the wanted lanes to the pair code without a second copy of that loop. It also covers entries out of reach, where a wanted lane should still not depend on its neighbours' bits. The new helper does not compare unwanted lanes, since nothing is promised about their values.

Take a member at rest at the origin with ri 0.5, and a resting neighbour in lane 0 at x 0.5, z 0, with r 0.5 and share 0.35. The contact distance is 1 and the gap between centres is 0.5, so cx for lane 0 is about -0.175. The other lanes are far away and at rest. Today termsOf can only ask for everything, so lane 0 gives -0.175 and the remaining lanes give +0. With the set 0x01, lane 0 must still give exactly the same bits as before.

With the set 0x02 and the same neighbours, only lane 1 is compared, and it must be +0 as in got. The push stage has nothing to do for it, so lane 0 may come out as +0 instead of -0.175, and the check accepts that. If that busy neighbour stood in lane 4 instead, the set 0x10 would test the shift: the second four-lane call must receive 0x01. Without the shift it would receive 0x10, lane 4 would look unwanted, and its push would be lost.

I use fixed sets rather than random ones: each lane alone, each half, and the two alternating patterns. Single lanes make it most likely that a stage is skipped while another lane is busy, and the halves exercise the boundary between the two four-lane calls. Drawing sets from rng would shift the sequence and so change the neighbours that the existing checks see. The helper also repeats the rule about adds, namely that a wanted lane missing from it holds +0 in all four terms.

The check would mean little if the interesting case hardly occurred, so the helper reports when an unwanted lane has a term in got and no wanted lane does. The test counts those cases in spared and expects more than 1000 of them. The count comes from the terms in got rather than from adds, because the build without SSE2 reports all lanes in adds and skips nothing. That way the same expectation suits either build. With 20000 runs and twelve sets per width, the threshold should be passed by a wide margin.

@@ -121,18 +121,21 @@
 }
 
 LaneTerms termsOf(int width, const float* x, const float* z, const float* qvx, const float* qvz,
-                  const float* r, const float* share, float px, float pz, float vx, float vz, float ri) {
+                  const float* r, const float* share, float px, float pz, float vx, float vz, float ri,
+                  unsigned live = (1u << kWideLanes) - 1u) {
     LaneTerms got;
 #if defined(THRONG_NEAR_WIDE)
     if (width == kWideLanes) {
         collect<kWideLanes, NearTermsOf<kWideLanes>>(got, [&](int o, NearTermsOf<kWideLanes>& out) {
-            return nearMembersWide(x + o, z + o, qvx + o, qvz + o, r + o, share + o, px, pz, vx, vz, ri, out);
+            return nearMembersWide(x + o, z + o, qvx + o, qvz + o, r + o, share + o, px, pz, vx, vz, ri, out,
+                                   live >> o);
         });
         return got;
     }
 #endif
     collect<kNearLanes, NearTerms>(got, [&](int o, NearTerms& out) {
-        return nearMembers(x + o, z + o, qvx + o, qvz + o, r + o, share + o, px, pz, vx, vz, ri, out);
+        return nearMembers(x + o, z + o, qvx + o, qvz + o, r + o, share + o, px, pz, vx, vz, ri, out,
+                           live >> o);
     });
     return got;
 }
@@ -144,12 +147,40 @@
     return w;
 }
 
+// The lanes wanted in `live` give in `some` what they give in `all`, where every lane is wanted.
+// True when only lanes not wanted had terms to give, so that work could be left out.
+bool expectWantedSame(const LaneTerms& all, const LaneTerms& some, unsigned live, int run, int width) {
+    bool wanted = false, others = false;
+    for (int k = 0; k < kWideLanes; ++k) {
+        const bool moves = all.t.cx[k] != 0.0f || all.t.sx[k] != 0.0f;
+        if (!(live >> k & 1u)) { // garbage, or +0
+            others |= moves;
+            continue;
+        }
+        wanted |= moves;
+        EXPECT_EQ(some.stacked >> k & 1u, all.stacked >> k & 1u)
+            << run << " width " << width << " live " << live << " lane " << k;
+        EXPECT_TRUE(sameBits(some.t.cx[k], all.t.cx[k]) && sameBits(some.t.cz[k], all.t.cz[k]) &&
+                    sameBits(some.t.sx[k], all.t.sx[k]) && sameBits(some.t.sz[k], all.t.sz[k]))
+            << run << " width " << width << " live " << live << " lane " << k;
+        if (!(some.adds >> k & 1u)) {
+            EXPECT_TRUE(sameBits(some.t.cx[k], 0.0f) && sameBits(some.t.cz[k], 0.0f) &&
+                        sameBits(some.t.sx[k], 0.0f) && sameBits(some.t.sz[k], 0.0f))
+                << run << " width " << width << " live " << live << " lane " << k;
+        }
+    }
+    return others && !wanted;
+}
+
 TEST(NavNearFilter, FourMembersAtOnceGiveTheOnePairTerms) {
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> pos(-20.0f, 20.0f), near(-2.5f, 2.5f), speed(-4.0f, 4.0f),
         radius(0.0f, 1.0f);
     const float shares[] = {nearShare(1, 0), nearShare(1, 1), nearShare(2, 1), nearShare(1, 2)};
-    int pushed = 0, turned = 0, stacks = 0;
+    // Each lane wanted alone, each half, and every other lane.
+    const unsigned liveSets[] = {0x01u, 0x02u, 0x04u, 0x08u, 0x10u, 0x20u,
+                                 0x40u, 0x80u, 0x0Fu, 0xF0u, 0x55u, 0xAAu};
+    int pushed = 0, turned = 0, stacks = 0, spared = 0;
     const std::vector<int> widthsHere = memberWidths();
     for (int run = 0; run < 20000; ++run) {
         const float px = pos(rng), pz = pos(rng), ri = radius(rng), vx = speed(rng), vz = speed(rng);
@@ -168,6 +199,10 @@
         }
         for (const int width : widthsHere) {
             const LaneTerms got = termsOf(width, x, z, qvx, qvz, r, share, px, pz, vx, vz, ri);
+            for (const unsigned live : liveSets) {
+                const LaneTerms some = termsOf(width, x, z, qvx, qvz, r, share, px, pz, vx, vz, ri, live);
+                spared += expectWantedSame(got, some, live, run, width);
+            }
             for (int k = 0; k < n; ++k) {
                 if (!nearOne(x[k], z[k], r[k], px, pz, ri, kLook)) continue; // never used
                 const float minD = ri + r[k];
@@ -203,6 +238,8 @@
     EXPECT_GT(pushed, 1000);
     EXPECT_GT(turned, 1000);
     EXPECT_GT(stacks, 100);
+    // So were runs where only lanes not wanted had anything to add.
+    EXPECT_GT(spared, 1000);
 }
 
 TEST(NavNearFilter, OnlyNaNRadiiAreSpecial) {
